The text table loses its alignment when an agent serves text that a terminal does not draw one column per character. A description in Chinese, Japanese or Korean takes two columns per character, as the common emoji do, while a combining accent takes none. The table pads by the number of characters, so the cells after such a text land in the wrong place. Pad by the columns that the text takes on a terminal, and apply the 44 limit to those columns too. Tables of plain ASCII or precomposed Latin text must come out exactly as today.

The table is padded from the result of width, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, so "é" as two bytes counts as one. This equals the space on a terminal for ASCII and precomposed Latin letters, but not for everything a box may put into its description. East Asian ideographs, kana, Hangul syllables and most emoji occupy two terminal columns, and a combining mark occupies none, because it is drawn on the character before it.

The error shows up in print_text in two places. The widest cell of each table column is found with width, and the padding after a cell is computed with width again. When the count is wrong for one cell, the spaces after it are wrong by the same amount, and everything to the right of it on that line is displaced. If that cell is also the widest one, the lines around it are padded to a wrong target as well.

Take two descriptions in one column, "电源模块" and "Fan tray". The present width returns 4 for the first and 8 for the second, so the column is 8 wide. The first gets 8 - 4 + 2 = 6 spaces and the second gets 2. On the terminal the first takes 8 columns, so its next cell starts after 14 columns, while that of "Fan tray" starts after 10. With a width that knows about double columns, both return 8, both get 2 spaces, and the next cells line up after 10.

Combining marks go wrong in the other direction. "Lüfter" written with a plain u followed by U+0308 has seven code points but takes six columns. If it is the widest cell of a column that also holds "Module", the present lines give "Module" three spaces and "Lüfter" two, so their next cells start after 9 and 8 columns. Once the mark counts as nothing, both are 6 wide and both get two spaces.

The obvious alternative is wcwidth from the C library. I do not want it here, because its answer depends on the locale of the process, it takes wchar_t rather than UTF-8, and it belongs to POSIX rather than to the C++ standard library. The same table would then be padded differently depending on the environment, which is bad for a tool whose output people compare. A Unicode library would be a new dependency for one function. Two small constant tables in this file give the same result everywhere.

So width decodes the text character by character and looks each one up, first in marks, which holds what takes no column, and then in wide, which holds what takes two. Anything in neither table takes one column, as today. The order matters: the kana voicing marks U+3099 and U+309A lie inside a range of wide, and they have to be recognised as marks before the wide range claims them. Everything below U+0300 skips both lookups, since that is where marks begins and wide begins later still.

The lookup is a binary search by the last character of each range, so it relies on the ranges being ascending and not overlapping. Somebody who extends a table later can easily put a range in the wrong spot, and the only symptom would be a few misjudged characters. A static_assert on both tables turns that mistake into a compile error, which is cheaper than a test that has to guess which range went wrong.

The decoder can stay simple, because width is meant for text that is printable already, and printable turns octets that are no UTF-8 into \xNN. Even so, next_character must not read past the end of the string if a sequence is cut short. It therefore checks both the size and the continuation bits before it takes each further byte, and it always consumes at least one byte, so the loop in width ends for any input.

Measuring is now more work than a single count_if, and print_text does it twice for each cell. Instead of repeating the decoding, I want the measured width to travel with the text. A cell then holds its text, the level that colours it and its width, and a line is an array of five of them. measured is the one place that builds a cell, so a text and its width cannot disagree.

Putting the level into the cell also removes the index comparison in the printing loop, where the first column picks name_level, the last picks state_level and the others pick unjudged. The values stay the same: the name takes each.worst from warning on and otherwise unjudged, the state takes each.own, and the three cells between them stay unjudged. coloured then needs only the cell and the style, and its rule for leaving a text bare is unchanged. The escape sequences are still added after measuring, so they never count towards the width.

The limit of 44 changes its meaning along with the unit. A description of 30 ideographs counts as 30 today and can widen its column to 30, although it takes 60 columns on the terminal. Under the new measure it counts as 60, the column stops at 44, and the long cell pushes the rest of its own line. That is what the limit does to any other long cell, so I keep the number and only say in the comment that it is in terminal columns.

Some cases stay a matter of the terminal. An emoji sequence held together by joiners is counted by its parts, although some terminals draw it as one picture. Characters of ambiguous width, such as the degree sign and the line-drawing characters, keep counting as one column, which also leaves the branch prefixes measured as they are now. Marks of scripts that are not in the table keep their one column too, so for them nothing gets worse.

Outside this table nothing should move. The watch command, the JSON output and the page take the text from summary, and that text does not depend on any cell. The signature of print_text stays as it is, so the command and the tests call it as before. A table whose characters all lie below U+0300 gets the same widths and therefore the same bytes as today.

A test should print a small box with colours off and compare the place where the cell after the description starts. One pair should hold "电源模块" beside "Fan tray", and another the decomposed "Lüfter" beside "Module", each expecting two spaces after both. A kana syllable followed by U+3099 is worth a case, because it pins the order of the two lookups. A description of 30 ideographs pins the limit: a shorter neighbour should be padded to 44 columns. Finally, an existing ASCII table should be compared byte for byte, with and without colours, since the levels have moved into the cells.

@@ -1,7 +1,8 @@
 /*
  * Prints the model as an aligned text table. lines_of walks the tree in order from the chosen
  * roots, keeps what is_chosen accepts and builds five cells for each entity, drawing branch lines
- * only when everything is shown. print_text measures the columns, pads and colours the cells, and
+ * only when everything is shown. measured notes how many columns of a terminal each cell takes,
+ * print_text pads the cells to the widest of their column and colours them by their level, and
  * ends with the counts from summary. A branches object keeps, for each depth, whether the entity
  * there was its parent's last child, so its calls must come in the tree's order.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "tools/kavplat/agent/words.h"
 
@@ -22,19 +25,125 @@
 
 constexpr size_t column_count = 5;
 
-struct line {
-    std::array<std::string, column_count> cells; /* name, class, description, detail, state */
-    level name_level = level::unjudged;
-    level state_level = level::unjudged;
+struct cell {
+    std::string text;
+    level judged = level::unjudged; /* gives the colour */
+    size_t width = 0;               /* columns of a terminal that the text takes */
 };
 
-/* Characters of a text that is printable already. */
+using line = std::array<cell, column_count>; /* name, class, description, detail, state */
+
+/* Characters from the first to the last, both included. */
+struct range {
+    char32_t first;
+    char32_t last;
+};
+
+/* What takes no column of its own: marks on the character before them, joiners and the like. */
+constexpr auto marks = std::to_array<range>({
+    /* Latin, Greek and Cyrillic */
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    /* Hebrew */
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    /* Arabic */
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    /* Thai */
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    /* Hangul vowels and finals, drawn into the syllable that a leading consonant begins */
+    {0x1160, 0x11FF},
+    /* further accents, zero width spaces and joiners, marks around symbols */
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2060}, {0x20D0, 0x20F0},
+    /* tone marks of ideographs, voicing marks of kana */
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    /* variation selectors, half marks, byte order mark */
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
+
+/* What takes two columns, unless it is among the marks. */
+constexpr auto wide = std::to_array<range>({
+    /* leading consonants of Hangul */
+    {0x1100, 0x115F},
+    /* symbols that are drawn as emoji */
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    /* ideographs with their punctuation, kana, Yi */
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    /* Hangul */
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    /* compatibility and full width forms; the half width ones behind them take one column */
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    /* emoji */
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    /* rarer ideographs */
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+
+constexpr bool is_ascending(std::span<const range> table)
+{
+    return std::ranges::adjacent_find(table, [](const range &one, const range &next) {
+               return one.last >= next.first;
+           }) == table.end();
+}
+
+// The search in within relies on it.
+static_assert(is_ascending(marks) && is_ascending(wide));
+
+bool within(std::span<const range> table, char32_t character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto place = std::ranges::lower_bound(table, character, {}, &range::last);
+    return place != table.end() && place->first <= character;
+}
+
+/* The character that begins at a place of a UTF-8 text; the place moves behind it. */
+char32_t next_character(const std::string &text, size_t &at)
+{
+    const auto first = static_cast<unsigned char>(text[at++]);
+    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    // With 1, 2 or 3 bytes to follow, the first one holds 5, 4 or 3 bits of the character.
+    char32_t character = more == 0 ? first : first & (0x3FU >> more);
+    for (size_t i = 0; i < more && at < text.size() && (text[at] & 0xC0) == 0x80; ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    }
+    return character;
+}
+
+/* Columns of a terminal that a text takes, where it is printable already. */
 size_t width(const std::string &text)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two
-    // bytes, counts as one character.
-    return static_cast<size_t>(
-        std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+    // "é" takes one column, whether it is one character or an "e" with a mark, and "电源" takes
+    // four. Emoji that are joined into one are counted by their parts.
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = next_character(text, at);
+        // Neither table has anything before the first of the marks.
+        columns += character < marks.front().first ? 1U
+                   : within(marks, character)      ? 0U
+                   : within(wide, character)       ? 2U
+                                                   : 1U;
+    }
+    return columns;
+}
+
+/* A cell that knows its width, so that the text is decoded once only. */
+cell measured(std::string text, level judged = level::unjudged)
+{
+    const size_t columns = width(text);
+    return {std::move(text), judged, columns};
 }
 
 // ANSI escape sequences; unjudged and any other level get an empty string and stay uncoloured.
@@ -54,13 +163,13 @@
     }
 }
 
-std::string coloured(const std::string &text, level each, const style &how)
-{
-    const char *begin = how.colours ? colour(each) : "";
+std::string coloured(const cell &each, const style &how)
+{
+    const char *begin = how.colours ? colour(each.judged) : "";
     // Text stays bare when colours are off, when the level has no colour or when the text is
     // empty; otherwise it is wrapped and reset with "\033[0m" so the colour does not run into the
     // padding.
-    return *begin == '\0' || text.empty() ? text : begin + text + "\033[0m";
+    return *begin == '\0' || each.text.empty() ? each.text : begin + each.text + "\033[0m";
 }
 
 // Empty words are skipped, and the separator goes only between words that are kept: {"a", "", "b"}
@@ -170,10 +279,12 @@
         } else {
             name = printable(shown_name(each), how.ascii);
         }
-        lines.push_back({{name, class_name(each.class_code), printable(each.description, how.ascii),
-                          detail(each, how), state(each, how)},
-                         each.worst >= level::warning ? each.worst : level::unjudged,
-                         each.own});
+        // The name tells of trouble anywhere below the entity, the state only of its own.
+        lines.push_back(
+            {measured(std::move(name), each.worst >= level::warning ? each.worst : level::unjudged),
+             measured(class_name(each.class_code)),
+             measured(printable(each.description, how.ascii)), measured(detail(each, how)),
+             measured(state(each, how), each.own)});
     }
     return lines;
 }
@@ -232,28 +343,24 @@
 void print_text(std::ostream &out, const box &all, const selection &what, const style &how)
 {
     const std::vector<line> lines = lines_of(all, what, how);
-    // Each column is as wide as its widest cell, but at most 44 characters. A longer cell is
-    // printed whole and shifts the rest of its line.
+    // Each column is as wide as its widest cell, but at most 44 columns of the terminal. A wider
+    // cell is printed whole and shifts the rest of its line.
     std::array<size_t, column_count> widths{};
     for (const line &each : lines) {
         for (size_t i = 0; i < column_count; ++i) {
             constexpr size_t widest = 44; /* longer ones push the rest of their line only */
-            widths[i] = std::max(widths[i], std::min(width(each.cells[i]), widest));
+            widths[i] = std::max(widths[i], std::min(each[i].width, widest));
         }
     }
     for (const line &each : lines) {
         size_t end = column_count;
         // Trailing empty cells are not printed, so lines end without padding.
-        while (end > 0 && each.cells[end - 1].empty()) {
+        while (end > 0 && each[end - 1].text.empty()) {
             --end;
         }
         for (size_t i = 0; i < end; ++i) {
-            const size_t used = width(each.cells[i]);
-            out << coloured(each.cells[i],
-                            i == 0                  ? each.name_level
-                            : i == column_count - 1 ? each.state_level
-                                                    : level::unjudged,
-                            how);
+            const size_t used = each[i].width;
+            out << coloured(each[i], how);
             if (i + 1 < end) {
                 // Two spaces at least: for a column 10 wide, a cell of 4 gets 8 spaces and a cell
                 // of 50 gets 2.
